When a reset of the database, the cache or the data is refused, the client gets a 409 and an English sentence. The remedy depends on the blocker: either the orchestrator itself has to be stopped, or individual services do. Today a client can only tell these apart by parsing the error message.

Please have refused resets also carry a `Reset-Blocked-By` response header, with the value `orchestrator` or `services`. If the refusal gives some other reason, leave the header out. Status codes and error bodies must stay as they are, and other failures must not get the header.

At the moment `failure_status` reduces a failed operation to a number. For a route with a non-empty `reset_of` it builds "Cannot reset {what} while " and searches the error text for it, giving 409 when the phrase occurs and 500 otherwise. The words right after that phrase say what is still running, but the function never looks at them. `run_orchestrator_operation` then sends the number together with `failure_prefix` and the whole text, so the distinction reaches the client only as prose.

That distinction matters because the two refusals need different reactions. The orchestrator interface documents a State error reading "Cannot reset {what} while orchestrator is running", and the route documentation adds the form "while services are running: {names}". In the first case a client stops the orchestrator and tries again; in the second it has to deal with the services that are still up. Asking the status route afterwards is a poor substitute, since the state may have changed between the refusal and the second request.

The cause has to come from the text. `CorvaneError` has a `kind()`, but State covers refusals in general and does not separate these two, and I know of no field on the error that does. The present code already takes the 409 from the wording, and the error type's own documentation says the control API picks status codes by words of the text. Reading a few more words from the same place adds no new kind of dependency.

So I replace `failure_status` with `refusal_cause`, which performs the same search but returns the rest of the text after the phrase, or `nullopt` when the failure is not a refusal. The status becomes 409 when there is a cause and 500 when there is none, which is exactly the old condition. A second helper, `blocker_of`, compares the start of the cause with a small table, `kResetBlockers`, that pairs each wording with the word for the header. A table suits this file, which already keeps the wording of its operations in one.

Take the cache reset failing with "State error: Cannot reset cache while services are running: web". The present lines find "Cannot reset cache while " and answer 409 with "Failed to reset cache: " in front of that text. The new lines find the same phrase, take "services are running: web" as the cause, match "services are running", and answer the same 409 and the same message with `reset-blocked-by: services`. For the data reset with "State error: Cannot reset data while orchestrator is running", the cause is "orchestrator is running" and the header says `orchestrator`.

I considered putting the information into the JSON body. `ErrorResponse` does have an optional `details` member, but it is documented as one that no answer of this API fills, and `error_response` takes only a status and a message. A client that compares or strictly decodes the body would notice a new key, whereas an additional response header leaves the body alone. I also keep the service names out of the header. They are free text from the manifest, while a header value should be a short, predictable token; the names are still in the message for anyone who wants to show them.

Some cases must stay without the header. A refusal with a wording the table does not know, say "Cannot reset data while a backup runs", is a 409 today because only the phrase up to "while " is checked. It remains a 409, and `blocker_of` returns an empty view, so no header is set rather than a guessed one. The cache route receiving "Cannot reset data while ..." remains a 500 with no cause. Start, stop and restart have an empty `reset_of`, so `refusal_cause` returns `nullopt` for them immediately, whatever their text contains.

The cause is a `string_view` into the error text, so its lifetime needs a thought. `text` is a local of the coroutine and outlives each use of the view, and the value handed to the header is a fresh `std::string`. Nothing points into the temporary search phrase, because the substring is taken from `text` and not from `refusal`. The header name is written in lower case because `Headers` stores names that way and looks them up without regard to case.

A test with a fake orchestrator should pin both blockers, checking the status, the full message and the header value together, for at least one reset each. It should also cover the unknown wording, which gives 409 without the header, and the mismatched reset word, which gives 500 without it. A failed start whose text happens to contain a refusal phrase is worth adding too, expecting 500 and no header. If a browser front end on another origin is to read the header, whether the server exposes it across origins still has to be checked.

@@ -2,10 +2,13 @@
  * Turns HTTP requests into orchestrator calls and their results into responses. One table ties
  * each operation to its path and its error wording: add_orchestrator_routes() registers a POST
  * handler per row, and run_orchestrator_operation() looks the row up again when an operation
- * fails.
+ * fails. A refused reset also names what blocks it in the Reset-Blocked-By response header.
  */
 #include "api/orchestrator_routes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace corvane::api {
@@ -31,6 +34,20 @@
     {OrchestratorOperation::ResetData, "/api/orchestrator/reset_data", "Failed to reset data: ", "data"},
 };
 
+// Tells a client what to stop before it tries a refused reset again.
+constexpr std::string_view kResetBlockedByHeader = "reset-blocked-by";
+
+// How a refusal goes on after "Cannot reset {what} while ", and the header's word for it.
+struct ResetBlocker {
+  std::string_view wording;
+  std::string_view name;
+};
+
+constexpr ResetBlocker kResetBlockers[] = {
+    {"orchestrator is running", "orchestrator"},
+    {"services are running", "services"},
+};
+
 const OperationRoute& route_of(OrchestratorOperation operation) {
   for (const OperationRoute& route : kOperationRoutes) {
     if (route.operation == operation) return route;
@@ -39,14 +56,25 @@
   return kOperationRoutes[0];
 }
 
-// 409 for a reset refused because the orchestrator or its services still run, else 500.
-int failure_status(const OperationRoute& route, std::string_view text) {
-  if (route.reset_of.empty()) return 500;
+// What the text of a refused reset says after "Cannot reset {what} while ", as a view into `text`;
+// nullopt for any other failure.
+std::optional<std::string_view> refusal_cause(const OperationRoute& route, std::string_view text) {
+  if (route.reset_of.empty()) return std::nullopt;
   // Searched for anywhere in the text, since the error's kind comes first: "State error: Cannot
-  // reset cache while services are running: web" gives 409 for the cache reset. The same route
-  // with "Cannot reset data while ..." gives 500.
+  // reset cache while services are running: web" is a refusal of the cache reset. For the same
+  // route "Cannot reset data while ..." is not one.
   const std::string refusal = "Cannot reset " + std::string(route.reset_of) + " while ";
-  return text.find(refusal) != std::string_view::npos ? 409 : 500;
+  const std::size_t at = text.find(refusal);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + refusal.size());
+}
+
+// The header's word for a refusal's cause; empty for a wording outside the table.
+std::string_view blocker_of(std::string_view cause) {
+  for (const ResetBlocker& blocker : kResetBlockers) {
+    if (cause.starts_with(blocker.wording)) return blocker.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +92,13 @@
   if (done) co_return empty_response(204);
   const OperationRoute& route = route_of(operation);
   const std::string text = done.error().to_string();
-  co_return error_response(failure_status(route, text), std::string(route.failure_prefix) + text);
+  const std::optional<std::string_view> cause = refusal_cause(route, text);
+  // 409 for a reset refused because the orchestrator or its services still run, else 500.
+  Response response = error_response(cause ? 409 : 500, std::string(route.failure_prefix) + text);
+  // Only the table's word goes into the header; the names of running services stay in the body.
+  const std::string_view blocker = cause ? blocker_of(*cause) : std::string_view{};
+  if (!blocker.empty()) response.headers.set(kResetBlockedByHeader, std::string(blocker));
+  co_return response;
 }
 
 void add_orchestrator_routes(Router& router, const std::shared_ptr<ApiOrchestrator>& orchestrator) {
